The framing tests for both packet forms mostly probe sizes well away from the limits, so an off-by-one in a size check could pass unnoticed. Please pin the limits down to the byte. Streams that miss a limit by one byte should be refused with the fault the coarser cases already expect, and the shortest and longest announced lengths should be accepted. Whole messages should be checked from no covered payload up to an exact fit. A payload that is too short must be refused like one that is too long, and setLength needs its accepted limits and its refusals checked.

These tests guard the rules that decide how many bytes a packet may claim, and in code like that the usual mistake is a comparison that is off by one. So I care less about whether a grossly wrong size is refused than about whether the first wrong size is refused and the last right one accepted. Measured that way, several of the present cases are too coarse.

The malformed streams show it best. LengthBelowHeader announces H - 12, MessageShorterThanHeader streams 20 bytes, MessageLengthBelowHeader announces 8, and MessageShorterThanItsLength announces H + 8 while bringing H + 2. HeaderOnlyTooLong overshoots by 8 bytes. Each is refused, but each would also be refused by a check whose limit sits a byte or more away from the right place.

Take H = 32 and suppose the lower limit were wrongly written so that 31 counts as long enough. The existing LengthBelowHeader case announces 20, which is still refused, so the test passes. A header announcing 31 would slip through, and its length field would then be smaller than the header itself. With a case at H - 1 that input has to raise the "smaller than header" fault, and the mistake surfaces.

The same reasoning gives the other neighbours. A lone header followed by one extra byte must be a size mismatch, and a message of H - 1 bytes must be smaller than a header. A message announcing H + 3 but bringing H + 2 must not fit, and neither must a whole message announcing H - 1. I keep the expected texts and the mismatch flag of the coarser case each one sits beside, because a size that is wrong by one byte is the same fault as one that is wrong by ten. The coarse cases stay, since they cost nothing and still say something about larger errors.

Refusals alone leave the opposite mistake open, namely a check that is too strict. I therefore want a test that accepts a lone header at the limits: H, H + 1 and MaxPacketLength. For H the payload length is 0 and the payload pointer is null. For H + 1 the payload length is 1 and the pointer is set. For MaxPacketLength the payload length is MaxPacketLength - H. The packet header documents the maximum as the largest packet the system accepts, so equality has to be allowed.

The maximum does mean a 64 MiB buffer for each form. I think that is acceptable, because the block for a lone header is documented as not zero-filled, so its pages are probably never touched. The test must not read the payload for the same reason: its content is unspecified until somebody fills it. Checking only the lengths and whether the pointer is null respects that.

WholeMessageMayCarryMoreThanItsLength currently tries one combination, a length field covering two bytes while three follow. I would rather keep the three bytes fixed and let the length cover 0, 1, 2 and 3 of them. The combination covering two is exactly the present one, so nothing is lost. Covering 0 shows that a message may announce a bare header and still be followed by surplus bytes, and covering 3 is the exact fit, where a check demanding strictly more data than announced would fail.

For that loop the expected bytes are the header plus the first covered bytes of the payload. With H = 32 and one byte covered, the stream is 35 bytes long, the length field says 33, and the packet must hold 33 bytes ending in 01. I build the header once per round and use it both in the message and in the expectation, so that the two cannot drift apart.

SetPayLoadOfTheWrongSizeLeavesTheBufferAlone has a one-sided gap. Three bytes are reserved and only four are offered, so a check that merely refuses too much would satisfy it. Offering two bytes would then copy "ab" over 01 02 and leave 03 behind, a payload that is half old and half new. The message speaks of a length that differs, so both directions should raise it. I run the sizes 2 and 4 through the same expectation and compare the whole packet after each, so that a damaged buffer is attributed to the size that caused it.

LengthCannotReachPastTheBuffer already refuses H + 5 and H - 1 on a buffer of H + 4 bytes, which are the right neighbours. What it does not check is that a refused length is not stored anyway. If setLength wrote the field first and threw afterwards, the test would still pass today, because the following setLength(H + 2) overwrites the evidence. Reading getLength after each refusal and expecting H + 4 closes that.

The accepted side of setLength is tried only at H + 2. I want H and H + 4 as well, and the order matters. Going from H + 2 down to H and then up to H + 4 shows that the upper limit is the buffer and not the length set before. An implementation comparing against the current length would refuse the last step. Its documentation refuses only a length below the header size or beyond the buffer, so growing back is legitimate. The payload length must follow each time, giving 2, 0 and 4.

I considered a separate test for each limit but prefer to extend the cases and tests that already state each rule, with one new test for the accepted header lengths, which have no natural home. Everything stays relative to H, so the tunnel form and version 1 run the same limits. Traces carrying the size or length make a failure inside a loop readable. No production code needs to change, because all these expectations follow from the documented framing rules.

@@ -168,16 +168,23 @@
     // With H = 32, HeaderOnlyTooLong streams 40 bytes where exactly 32 are wanted, although its
     // length field also says 40. MessageShorterThanItsLength announces 40 but brings 34. A length
     // below the header is reported as "smaller" for a lone header, but as not fitting the data for
-    // a whole message.
+    // a whole message. The cases with One in their name miss a limit by a single byte, so that a
+    // check that is off by one cannot pass: MessageOneByteShorterThanItsLength announces 35 bytes
+    // and brings 34.
     const std::vector<MalformedStream> cases = {
         {"HeaderOnlyTooLong", this->header(H + 8) + Bytes(8), true, true, mismatch},
         {"HeaderOnlyTooShort", Bytes(H - 1), true, true, mismatch},
+        {"HeaderOnlyOneByteTooLong", this->header(H + 1) + Bytes(1), true, true, mismatch},
         {"LengthBelowHeader", this->header(H - 12), true, false, smaller},
+        {"LengthOneBelowHeader", this->header(H - 1), true, false, smaller},
         {"LengthAboveMaximum", this->header(MaxPacketLength + 1), true, false, above},
         {"HugeLength", this->header(0xFFFFFFFF), true, false, above},
         {"MessageShorterThanHeader", Bytes(20), false, false, smaller},
         {"MessageShorterThanItsLength", this->header(H + 8) + hex("01 02"), false, true, beyond},
         {"MessageLengthBelowHeader", this->header(8) + hex("01 02"), false, true, beyond},
+        {"MessageOneByteShorterThanHeader", Bytes(H - 1), false, false, smaller},
+        {"MessageOneByteShorterThanItsLength", this->header(H + 3) + hex("01 02"), false, true, beyond},
+        {"MessageLengthOneBelowHeader", this->header(H - 1) + hex("01 02"), false, true, beyond},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +194,22 @@
         // A refused stream must leave the packet as empty as before, so reading it still raises
         // the uninitialised class.
         EXPECT_THROW(packet.getData(), typename TestFixture::Uninitialised);
+    }
+}
+
+TYPED_TEST(PacketForm, AcceptsAnnouncedLengthsAtBothLimits)
+{
+    // The shortest packet is a bare header and the longest is MaxPacketLength itself. Only the
+    // header has arrived, so the payload is still unfilled and its bytes are not looked at.
+    for (const std::uint32_t length : {this->H, this->H + 1, MaxPacketLength}) {
+        SCOPED_TRACE(length);
+        const Bytes wire = this->header(length);
+        TypeParam packet;
+        packet.initByStream(wire.data(), wire.size(), true);
+        EXPECT_EQ(packet.getLength(), length);
+        EXPECT_EQ(packet.getPayloadLength(), length - this->H);
+        // Only the bare header has no payload to point at.
+        EXPECT_EQ(packet.getPayloadData() == nullptr, length == this->H);
     }
 }
 
@@ -207,13 +230,19 @@
 
 TYPED_TEST(PacketForm, WholeMessageMayCarryMoreThanItsLength)
 {
-    // The length field covers two payload bytes while three follow. The third, 03, is dropped and
-    // appears neither in the payload length nor in the packet's bytes.
-    const Bytes message = this->header(this->H + 2) + hex("01 02 03");
-    TypeParam packet;
-    packet.initByStream(message.data(), message.size(), false);
-    EXPECT_EQ(packet.getPayloadLength(), 2u);
-    EXPECT_EQ(packetBytes(packet), this->header(this->H + 2) + hex("01 02"));
+    // Three payload bytes always follow the header, while the length field covers none, some or
+    // all of them. The bytes it does not cover are dropped and appear neither in the payload
+    // length nor in the packet's bytes; covering all three is the exact fit.
+    const Bytes payload = hex("01 02 03");
+    for (std::uint32_t covered = 0; covered <= payload.size(); ++covered) {
+        SCOPED_TRACE(covered);
+        const Bytes head = this->header(this->H + covered);
+        const Bytes message = head + payload;
+        TypeParam packet;
+        packet.initByStream(message.data(), message.size(), false);
+        EXPECT_EQ(packet.getPayloadLength(), covered);
+        EXPECT_EQ(packetBytes(packet), head + Bytes(payload.begin(), payload.begin() + covered));
+    }
 }
 
 TYPED_TEST(PacketForm, SetPayLoadOfTheWrongSizeLeavesTheBufferAlone)
@@ -221,10 +250,14 @@
     const Bytes wire = this->header(this->H + 3) + hex("01 02 03");
     TypeParam packet;
     packet.initByStream(wire.data(), wire.size(), false);
-    // Three bytes are reserved and four offered. The size has to be checked before anything is
-    // copied, or the comparison below would find changed bytes.
-    this->expectFault([&] { packet.setPayLoad("abcd", 4); }, true, L"Payload length differs from reserved length!");
-    EXPECT_EQ(packetBytes(packet), wire);
+    // Three bytes are reserved, and one too few or one too many is offered. The size has to be
+    // checked before anything is copied, or the comparison below would find changed bytes.
+    for (const std::size_t size : {2u, 4u}) {
+        SCOPED_TRACE(size);
+        this->expectFault([&] { packet.setPayLoad("abcd", size); }, true,
+                          L"Payload length differs from reserved length!");
+        EXPECT_EQ(packetBytes(packet), wire);
+    }
 }
 
 TYPED_TEST(PacketForm, LengthCannotReachPastTheBuffer)
@@ -233,11 +266,21 @@
     packet.initPacket(this->H + 4);
     // The buffer holds H + 4 bytes. One more would reach past it, and H - 1 would cut into the
     // header; in the tunnel form these are 37 and 31 against a buffer of 36.
-    for (const std::uint32_t length : {this->H + 5, this->H - 1})
+    for (const std::uint32_t length : {this->H + 5, this->H - 1}) {
+        SCOPED_TRACE(length);
         this->expectFault([&] { packet.setLength(length); }, true, L"length does not fit the packet's buffer!");
-    // Shrinking within the buffer is allowed, and the payload length follows: H + 2 leaves 2.
-    packet.setLength(this->H + 2);
-    EXPECT_EQ(packet.getPayloadLength(), 2u);
+        // The refused length must not have reached the header.
+        EXPECT_EQ(packet.getLength(), this->H + 4);
+    }
+    // Shrinking within the buffer is allowed down to the bare header, and the payload length
+    // follows: H + 2 leaves 2. Growing back to H + 4 afterwards shows that the limit is the buffer
+    // and not the length set before.
+    for (const std::uint32_t length : {this->H + 2, this->H, this->H + 4}) {
+        SCOPED_TRACE(length);
+        packet.setLength(length);
+        EXPECT_EQ(packet.getLength(), length);
+        EXPECT_EQ(packet.getPayloadLength(), length - this->H);
+    }
 }
 
 TYPED_TEST(PacketForm, HeaderOnlyPacketHasNoPayload)
